In low power mode the tour always drops to 30 fps, even when the user has set `frameRate` to 60. That value has no effect today, because it is treated like an absent setting. An explicit `frameRate` of 60 should keep the tour at 60 fps in low power mode. Without the setting, low power mode should still bring 30 fps, and so should the low-end performance option, even against a setting of 60.

`applyFrameRate` computes `fr30` as an OR of three conditions: low power mode, a `frameRate` setting equal to 30, and the `frameRate30` performance option on a low-end device. The setting is read with a default of 60 and compared only with 30. A user who writes 60 therefore gets the same result as one who writes nothing, and low power mode overrides both. The setting can ask for the lower rate but cannot insist on the higher one.

The two cases have to be told apart at the read. I read `frameRate` with a default of 0, so that 60 is returned only when somebody asked for it. A separate setting for the rate in low power mode would also work, but it would add a second name for a wish that `frameRate` already expresses. The decision now has an order of precedence, which a single boolean expression would hide, so I move it into a small file-local function, `drawsAt30`, and let `applyFrameRate` take its answer.

The performance option needs a deliberate choice. It is a direct request for 30 fps on a low-end device, whereas low power mode is a state of the machine that the user may want to overrule for this tour. I therefore let the option win over a setting of 60, as it does now, and let 60 overrule low power mode alone. Values other than 30 and 60, including an explicit 0, still choose no rate themselves, so the option and low power mode decide for them as before.

Take a device that is not low-end, in low power mode, with `frameRate` at 60. The present expression is true on its first operand, so `refreshes` is 2 and the tour runs at 30 fps. With `drawsAt30`, the setting is not 30, the option does not count on this device, and the last test fails because the setting is 60; `refreshes` becomes 1. With the setting absent, the read gives 0, low power mode decides, and `refreshes` stays 2. The visible cost is that anyone who already has 60 stored, unless the performance option applies, gets 60 fps in low power mode from now on, and so uses more power there. That is what the value says, and it is the purpose of the change.

Tests should pin down four cases in low power mode: no setting gives 30 fps, 30 gives 30 fps, 60 gives 60 fps, and 60 on a low-end device with the option on gives 30 fps. Outside low power mode, an absent setting and 60 should both still give 60 fps when the option is off. One thing remains to be checked: `FrameLoop` declares a `wants30` whose comment names low power mode without this exception, so any code that decides by it would need the same precedence. I also assume that no default of 60 is registered for `frameRate` elsewhere, since that would make an absent setting look explicit.

@@ -32,6 +32,23 @@
 namespace tour {
 
 using render::Renderer;
+
+namespace {
+
+// Whether the tour draws at 30 fps rather than 60. The requests for 30 fps come first: a frameRate
+// setting of 30, then the performance option. Low power mode decides only when the setting does not
+// ask for 60.
+bool drawsAt30() {
+    // The default is 0, not 60, so that a setting of 60 can be told from no setting at all.
+    const auto asked = render::intSetting("frameRate", 0);
+    if (asked == 30) return true;
+    // The option counts on low-end devices only. It wins over a setting of 60, as it asks for 30 fps
+    // just as directly.
+    if (render::DeviceClass::lowEnd() && render::PerfOptions::isOn(render::PerfOption::frameRate30)) return true;
+    return asked != 60 && platform::ProcessInfo::lowPowerMode();
+}
+
+} // namespace
 
 void TourController::startFrames(platform::View& view) {
     // The old link is stopped first; otherwise a second start would leave two links ticking the
@@ -90,10 +107,9 @@
 
 void TourController::applyFrameRate() {
     if (!loop_.running()) return;
-    // Any one of three conditions brings 30 fps: low power mode, a frameRate setting of 30, or the
-    // performance option on a low-end device. The option alone does nothing on other devices.
-    const bool fr30 = platform::ProcessInfo::lowPowerMode() || render::intSetting("frameRate", 60) == 30 ||
-                      (render::DeviceClass::lowEnd() && render::PerfOptions::isOn(render::PerfOption::frameRate30));
+    // Decided afresh on every call, as the power state and the performance option can change while
+    // the tour runs.
+    const bool fr30 = drawsAt30();
     const int refreshes = fr30 ? 2 : 1;
     render::FrameRate::setRefreshesPerFrame(refreshes);
     // The pacer's period is in seconds: 2 / 60 is about 0.033 at 30 fps, and 1 / 60 about 0.017 at
